XMLStreamSource reads a stream without a read window 64 KiB at a time and seeks the surplus back at the end. A stream that cannot seek back therefore loses whatever follows the XML text, and the destructor hides the failure. Such a stream should be left directly behind the last byte consumed, so that the next reader finds its data. If a byte was only looked at and the stream will not take it back, Finish should raise an error, even where the stream refuses silently. For streams that can seek, a short text should no longer cost a full-size read at the start.

The windowless path of `XMLStreamSource::Refill` resizes `buffer_` to `kStreamBlock`, which is 64 * 1024, and asks the stream for that many bytes. The scanner then consumes what it needs, and `Finish` calls `Seek` with minus the number of unread bytes. That works only for a stream that can go backwards. The comment in the destructor admits the gap: a stream that cannot seek keeps the position of its last block read.

A small input shows the loss. Take a stream without a window whose `Seek` raises for any backward move, holding the nine bytes "head\ntail". Reading one line consumes five bytes, but the single `Read` has already fetched all nine. `Finish` asks for a seek of -4, the stream raises, and the destructor swallows the exception. The stream now stands at 9, so the next reader finds its end instead of "tail".

This matters because an XML text can sit in front of other data in the same stream. The string table and the associative array read their blocks through `ReadLine` and `ScanXMLElement`, and a caller who puts something behind such a block in a pipe-like stream probably expects to read it next. Nothing signals that the bytes are gone.

The only way to be exact on a stream that cannot go back is not to read ahead. The scanner looks for a terminating byte and cannot know beforehand how far away it is, so the safe request is one byte. That is slow, with at least one virtual `Read` per byte, so I want it only for streams that need it. Seekable streams keep reading in blocks.

So the source has to learn which kind of stream it has before it reads too much. Asking for the position is not enough, because a stream may count its bytes and report that count while still refusing to move back. I therefore test the operation that matters: read one byte, then try to go back by one. If that fails, the byte in hand is simply the first block, and nothing beyond it has been taken from the stream.

A refusal can take two forms. Some streams raise, while others return a value such as -1 or 0 without moving. `SeekBack` therefore takes the position before and after the call and checks that it dropped by exactly the requested count. A stub that always answers 0 fails this test, since 0 is not -1, and so does one that always answers -1. `CanSeekBack` treats an exception as a refusal, using the same `catch (...)` that the destructor already has.

The result of the test has to survive between calls to `Refill`. The size of `buffer_` can carry it without any new state in the class: empty means not tested yet, one byte means no reading ahead, and anything larger means a seekable stream. This is slightly indirect, so the comment at the constants spells it out. `Finish` does not touch `buffer_`, so a source that is used again after `Finish` does not repeat the test.

The same spot has a milder form of the problem for seekable streams. Even a text of a few dozen bytes asks for 65536 bytes and then hands nearly all of them back. If a container holds many small texts, each with its own source, that work repeats for every one of them. Since the block size now has to vary anyway, I let it start at 1024 and double up to `kStreamBlock`. The full size is reached at the seventh block, so a long text loses little.

With "head\n" followed by 100000 other bytes in a seekable windowless stream, the present code reads 65536 bytes and seeks back 65531. With the new code the source reads one byte, goes back to 0, reads 1024 bytes, and `Finish` seeks back 1019. Both end at position 5, so the caller sees the same result with far less surplus. The price is one extra one-byte read and a few position calls per source.

For the unseekable "head\ntail" stream, the first byte is read, the attempt to go back fails, and `buffer_` is set to that single byte. Four more one-byte reads bring in the rest of the line and its LF. Nothing is left unread, so `Finish` has nothing to seek and the stream stands at 5, exactly where "tail" begins.

One case remains where a byte is left over on such a stream. `AtEnd` has to fetch a byte to answer, and if the caller then stops, that byte has been read but not consumed. It cannot be returned, so `Finish` has to say so. Today it does so only if the stream's own `Seek` raises; a silent refusal drops the byte and clears the buffer as if all were well. `Finish` will go through `SeekBack` and raise `EStreamError` in that case. A stream that raises by itself still has its own exception passed on. Both leave the method before the pointers are reset, so the source still holds the byte and can go on reading.

The destructor goes on swallowing exceptions, as a destructor should, but its comment becomes wrong and needs rewording. What can be left over on a stream found to refuse is one byte at most. A stream that takes back a single byte but refuses a longer way back would still pass the test. I accept that, because `Finish` then reports the refusal, and testing with a longer distance would mean reading ahead on the very streams I want to protect.

The end of the stream needs no special treatment. If the very first read yields nothing, `Refill` returns false with `buffer_` still empty, so a later call tests again. A read of zero or fewer bytes counts as the end afterwards, as it does now. Streams with a read window return from `Refill` before any of this and are not affected.

Tests should use a windowless stream over a string in three variants: one that seeks properly, one whose `Seek` raises, and one whose `Seek` returns a constant. For each, a line or an element followed by "tail" should give the usual result and leave "tail" for a direct `Read` after the source is destroyed. A further test should call `AtEnd` and then `Finish` on the constant variant and expect `EStreamError`, with the byte still readable through the source. A text longer than 1024 bytes on the seeking variant should pin down that growing blocks join without a lost or doubled byte.

@@ -1,17 +1,27 @@
 #include "vek/dstruct/xmlscan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "vek/dstruct/xmltext.h"
+#include "vek/platform/exception.h"
 #include "vek/platform/strutil.h"
 
 namespace Dstruct {
 
 namespace {
 
+// How many bytes XMLStreamSource asks for at a time from a stream without a read window. The
+// size of its buffer records what it knows of the stream: empty before the first byte was
+// read, kExactBlock for a stream that cannot seek back (nothing is read ahead there, since it
+// could not be returned), else the last block's size, which doubles from kFirstBlock up to
+// kStreamBlock so that a short text does not cost a long read.
+constexpr int32_t kExactBlock = 1;
+constexpr int32_t kFirstBlock = 1024;
 constexpr int32_t kStreamBlock = 64 * 1024;
+static_assert(kExactBlock < kFirstBlock && kFirstBlock <= kStreamBlock);
 
 // The first `c` in [from, to), or null. Elements are short: the first bytes are looked at
 // eight at a time in a word, which costs less than a library call; long stretches go to
@@ -48,6 +58,33 @@
   return hit ? static_cast<size_t>(hit - s.data()) : std::string_view::npos;
 }
 
+// Moves the stream back by `count` bytes; false when it did not go there. A stream that
+// cannot seek may raise (which is passed on) or merely return, with any value: so the
+// positions before and after are compared, and the result of Seek is not relied on.
+bool SeekBack(vek::platform::TStream& stream, int64_t count) {
+  const int64_t from = stream.GetPosition();
+  stream.Seek(-count, vek::platform::soCurrent);
+  return stream.GetPosition() == from - count;
+}
+
+// Whether the stream can seek back, tried on the one byte just read from it. When true, the
+// stream stands before that byte again; when false, it still stands behind it.
+bool CanSeekBack(vek::platform::TStream& stream) {
+  try {
+    return SeekBack(stream, 1);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The size of the block to read after one of `size` bytes (0: the first block of a stream
+// that can seek back).
+size_t NextBlock(size_t size) {
+  if (size == 0) return kFirstBlock;
+  if (size == kExactBlock) return kExactBlock;
+  return std::min<size_t>(size * 2, kStreamBlock);
+}
+
 }  // namespace
 
 class XMLSource::Visit {
@@ -133,7 +170,8 @@
   try {
     Finish();
   } catch (...) {
-    // A stream that cannot seek keeps the position of its last block read.
+    // The stream refused to take back what was read and not consumed. Where it was found to
+    // refuse that from the start, this is no more than one byte that was only looked at.
   }
 }
 
@@ -141,7 +179,9 @@
   if (windowed_) {
     stream_.Skip(cur_ - begin_);
   } else if (cur_ != end_) {
-    stream_.Seek(-static_cast<int64_t>(end_ - cur_), vek::platform::soCurrent);
+    // On a refusal the unread bytes stay here, and the source can still be read on.
+    if (!SeekBack(stream_, static_cast<int64_t>(end_ - cur_)))
+      throw vek::platform::EStreamError("Stream seek error");
   }
   windowed_ = false;
   begin_ = cur_ = end_ = nullptr;
@@ -159,8 +199,20 @@
     end_ = cur_ + count;
     return true;
   }
-  buffer_.resize(kStreamBlock);
-  const int32_t n = stream_.Read(buffer_.data(), kStreamBlock);
+  if (buffer_.empty()) {
+    // The first byte is read alone, to learn whether the stream can seek back before anything
+    // is read ahead. If it cannot, that byte is the first block.
+    char first = 0;
+    if (stream_.Read(&first, 1) <= 0) return false;
+    if (!CanSeekBack(stream_)) {
+      buffer_.assign(kExactBlock, first);
+      begin_ = cur_ = buffer_.data();
+      end_ = cur_ + kExactBlock;
+      return true;
+    }
+  }
+  buffer_.resize(NextBlock(buffer_.size()));
+  const int32_t n = stream_.Read(buffer_.data(), static_cast<int32_t>(buffer_.size()));
   if (n <= 0) return false;
   begin_ = cur_ = buffer_.data();
   end_ = cur_ + n;
